The splash window looks the same on every display, and that does not suit all of them. On a screen with scaled-up pixels the painted book is blurred, and on a very large unscaled screen the window is a small stamp with tiny text. If the labels need more room than 420 by 300, the window also ends up off centre.

The picture should be sharp, and the window, text and picture should grow together on very large screens. The window should be centred at its real size and adapt if the primary screen changes while it is up. Ordinary screens should keep today's 420 by 300 design.

The splash is built from fixed measures. `bookPicture` paints into a 96 by 72 pixmap, `makeLabel` takes a fixed point size for each label, and the constructor resizes the window to 420 by 300. The only use it makes of the screen is to read the primary screen's available geometry once, for the centre point.

The blur comes from the pixmap. It is created without a device pixel ratio, so it counts as one device pixel per layout unit. On a screen with a ratio of 2, the picture occupies 192 by 144 device pixels, but the pixmap holds only 96 by 72, so each of its pixels is stretched over four. The text does not suffer in this way, because fonts are rasterised at the screen's own resolution. The result is a soft book above crisp labels.

The small window is a separate matter. A large screen running at ratio 1 has many layout units, and 420 by 300 of them is very little. With an available area of 3840 by 2160, the window covers about a ninth of the width and a seventh of the height. Raising the pixel ratio does not help here. The window, the fonts, the margins and the picture all need one common enlargement factor.

The centring fault is an ordering problem. `move` runs straight after `resize(420, 300)` and uses `rect().center()` at that moment. The layout imposes its minimum size on a top-level window only when it is activated, which normally happens on show. If the labels then need more width than 420, for example with a wide substitute font, the window grows to the right from a corner that was computed for the smaller size.

I therefore keep two numbers per screen in a small struct, `SplashScale`. `factor` says how much larger than the design everything is, and `pixelRatio` says how many device pixels stand behind one layout unit. Keeping them apart matters, because `factor` changes the space that the splash takes up, while `pixelRatio` changes only the detail in the pixmap.

For `factor` I want a rule that leaves ordinary screens alone. The window should cover at least a fifth of the screen in whichever direction allows the smaller enlargement, and it should never go below the design size. The thresholds are thus 2100 units of width and 1500 units of height, and both must be exceeded before anything grows. A screen of 1920 by 1080 gives ratios of about 0.91 and 0.72, so the factor is clamped to 1.

Take the 3840 by 2160 screen at pixel ratio 1. Today it gets a 420 by 300 window, a 26 point title and a 96 by 72 picture. With the new rule the width allows about 1.83 and the height allows 1.44, so the factor is 1.44. The window becomes 605 by 432, the title is 37.44 points, and the pixmap is 139 by 104 because I round its size up so that nothing is cut off.

The second example is a 1920 by 1080 area with a pixel ratio of 2. The factor stays at 1, so the window and the fonts are exactly as now. The pixmap becomes 192 by 144 and carries its ratio of 2, so the label still lays it out as 96 by 72 and each picture pixel meets one screen pixel. On a plain ratio 1 screen of that size, the pixmap is still 96 by 72 pixels.

The drawing code itself can keep its coordinates. A painter opened on a pixmap with a device pixel ratio already works in layout units, so a single `scale` by the factor covers the rest. The pen width of 2 scales along with the page outlines. The alternative is `setScaledContents` on the label, but that would only stretch the same small pixmap and keep the blur. The comments that speak of pixels have to speak of drawing units instead.

Everything that depends on the screen belongs in one function, `fitToScreen`, so that it can run more than once. It always starts from the design values and never from the current ones, and so repeated calls cannot accumulate. `makeLabel` then loses its point size parameter and sets only the family and the weight. The gap under the version label lives in a spacer item, which needs `changeSize` followed by an `invalidate` of the layout before the new height counts.

Inside `fitToScreen` the order is the actual cure for the centring. I activate the layout first, which gives the window its current minimum size, then I resize, and only then do I compute the position. `resize` respects that minimum, so `rect()` already has the final size when `move` uses it. Activating first also matters when the splash shrinks, since a stale, larger minimum would otherwise block the smaller size.

The screen can change during the splash's short life, most plausibly when desktop panels are still claiming their space at log-in or when a monitor is attached. `followScreen` fits the window and then listens for changes of the available geometry and the logical resolution. The constructor also listens for a new primary screen. A screen that has lost its primary role is ignored by comparing it with the current one. If a screen becomes primary twice it is connected twice, which merely repeats an idempotent fit.

Having no screen at all needs care too. At construction a null screen still has to produce a usable window, so the scale defaults to 1 and only the move is skipped, as happens now. A change to no primary screen is ignored, because there is nothing to fit to and the present look is still the best guess. All connections use the window as their context object, so they end when the window is destroyed.

The public members and the functions in the `splash` namespace keep their signatures, so the main window and the existing tests call them as before. A test should pin down that on a small ratio 1 screen the window is 420 by 300 when its contents fit, that the picture's device-independent size is 96 by 72, and that the window's centre matches that of the available geometry. A long text put into `lblName` before a refit would check the centring with a grown window. The enlargement itself needs a platform with a configurable screen, and whether the test setup offers one still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless splash window with a painted open book above the title, version, maker and
- * web labels, centred on the primary screen and put top-most through the velloy control. It closes
+ * web labels, put top-most through the velloy control. Window, text and picture are scaled for the
+ * primary screen and the window is centred on it; both happen again when that screen changes while
+ * the window is up. It closes
  * when its 3000 ms single-shot timer fires, on any key, or on a mouse release inside the window,
  * the picture or any label except the version label. Closing sets m_unloading, stops the timer and
  * emits unloaded. The splash namespace holds the one current window in a guarded pointer that
@@ -24,6 +26,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <utility>
 
 namespace {
 
@@ -31,16 +36,59 @@
 // closing starts.
 QPointer<frmSplash> g_splash;
 
-// The splash picture: an open book.
-QPixmap bookPicture()
-{
-    QPixmap pm(96, 72);
+// The design measures, in device-independent pixels at factor 1.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 300;
+constexpr int kPictureWidth = 96;
+constexpr int kPictureHeight = 72;
+constexpr int kSideMargin = 24;
+constexpr int kTopMargin = 18;
+constexpr int kGroupGap = 12;
+
+// The splash grows once the design size is less than one part in this many of both the width and
+// the height of the screen.
+constexpr int kScreenParts = 5;
+
+// How the splash is drawn on one screen.
+struct SplashScale {
+    // Enlargement of the whole design, never below 1.
+    qreal factor = 1.0;
+    // Device pixels per device-independent pixel; it adds detail to the picture, not size.
+    qreal pixelRatio = 1.0;
+
+    int px(int length) const { return qRound(length * factor); }
+};
+
+SplashScale scaleFor(const QScreen *screen)
+{
+    SplashScale s;
+    if (!screen)
+        return s;
+    const QSize avail = screen->availableGeometry().size();
+    const qreal wide = avail.width() / qreal(kScreenParts * kWindowWidth);
+    const qreal high = avail.height() / qreal(kScreenParts * kWindowHeight);
+    // The smaller of the two, so that the splash keeps its proportions on very wide screens.
+    s.factor = qMax(qreal(1.0), qMin(wide, high));
+    s.pixelRatio = qMax(qreal(1.0), screen->devicePixelRatio());
+    return s;
+}
+
+// The splash picture: an open book, with as many pixels as the screen shows of it.
+QPixmap bookPicture(const SplashScale &s)
+{
+    const qreal zoom = s.factor * s.pixelRatio;
+    // Rounded up, so that a fractional scale cuts nothing off.
+    QPixmap pm(qCeil(kPictureWidth * zoom), qCeil(kPictureHeight * zoom));
+    pm.setDevicePixelRatio(s.pixelRatio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter allows for the pixel ratio itself; with the factor applied here, the drawing
+    // below works in units of the 96 by 72 design.
+    p.scale(s.factor, s.factor);
     p.setPen(QPen(QColor(40, 40, 60), 2));
     // Draws the left page (side -1) and then its mirror about the spine at x = 48; the left page's
-    // outer edge lands at 48 - 44 = 4, the right's at 92, inside the 96-pixel width.
+    // outer edge lands at 48 - 44 = 4, the right's at 92, inside the design width of 96 units.
     for (int side : {-1, 1}) {
         QPainterPath page;
         page.moveTo(48, 14);
@@ -50,7 +98,7 @@
         page.closeSubpath();
         p.fillPath(page, QColor(245, 240, 225));
         p.drawPath(page);
-        // Five ruled lines per page, at y 22, 29, 36, 43 and 50, each rising 2 pixels toward the
+        // Five ruled lines per page, at y 22, 29, 36, 43 and 50, each rising 2 units toward the
         // outer edge.
         for (int y = 22; y <= 50; y += 7)
             p.drawLine(QPointF(48 + side * 10, y), QPointF(48 + side * 36, y - 2));
@@ -58,11 +106,12 @@
     return pm;
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int pointSize, bool bold)
+// The label's point size depends on the screen and is set by fitToScreen.
+QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, bool bold)
 {
     auto *l = new QLabel(text, parent);
     l->setObjectName(name);
-    QFont f(QStringLiteral("Verdana"), pointSize);
+    QFont f(QStringLiteral("Verdana"));
     f.setBold(bold);
     l->setFont(f);
     QPalette pal = l->palette();
@@ -73,6 +122,58 @@
     return l;
 }
 
+// Gives the picture, the texts, the margins and the window their sizes for the screen, and centres
+// the window on it. It starts from the design measures each time, so it can be repeated. Without a
+// screen the design size is used and the window is not moved.
+void fitToScreen(frmSplash &w, const QScreen *screen)
+{
+    const SplashScale s = scaleFor(screen);
+
+    w.imgBook->setPixmap(bookPicture(s));
+    const std::pair<QLabel *, int> pointSizes[] = {
+        {w.lblTitle, 26},
+        {w.lblVersion, 10},
+        {w.lblName, 9},
+        {w.lblWebsite, 9},
+    };
+    for (const auto &[label, points] : pointSizes) {
+        QFont f = label->font();
+        f.setPointSizeF(points * s.factor);
+        label->setFont(f);
+    }
+
+    QLayout *box = w.layout();
+    box->setContentsMargins(s.px(kSideMargin), s.px(kTopMargin), s.px(kSideMargin), s.px(kTopMargin));
+    for (int i = 0; i < box->count(); ++i) {
+        if (QSpacerItem *gap = box->itemAt(i)->spacerItem())
+            gap->changeSize(0, s.px(kGroupGap), QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // A changed spacer counts only after the layout is invalidated.
+    box->invalidate();
+
+    // Activating the layout sets the window's minimum size, which resize respects; the window so
+    // has its final size before it is centred.
+    box->activate();
+    w.resize(s.px(kWindowWidth), s.px(kWindowHeight));
+    if (screen)
+        w.move(screen->availableGeometry().center() - w.rect().center());
+}
+
+// Fits the window to the screen now, and again whenever the screen changes while it is the
+// primary one. The connections end with the window.
+void followScreen(frmSplash *w, QScreen *screen)
+{
+    fitToScreen(*w, screen);
+    if (!screen)
+        return;
+    const auto refit = [w, screen] {
+        if (screen == QGuiApplication::primaryScreen())
+            fitToScreen(*w, screen);
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, w, refit);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, w, refit);
+}
+
 } // namespace
 
 frmSplash::frmSplash(VelloyControl *velloy)
@@ -89,28 +190,30 @@
 
     imgBook = new QLabel(this);
     imgBook->setObjectName(QStringLiteral("imgBook"));
-    imgBook->setPixmap(bookPicture());
     imgBook->setAlignment(Qt::AlignCenter);
-    lblTitle = makeLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Ravelune"), 26, true);
-    lblVersion = makeLabel(this, QStringLiteral("lblVersion"), frmAbout::version(), 10, false);
+    lblTitle = makeLabel(this, QStringLiteral("lblTitle"), QStringLiteral("Ravelune"), true);
+    lblVersion = makeLabel(this, QStringLiteral("lblVersion"), frmAbout::version(), false);
     lblName = makeLabel(this, QStringLiteral("lblName"),
-                        QStringLiteral(RAVELUNE_MAKER_NAME) + u'\n' + QStringLiteral(RAVELUNE_MAKER_MAIL), 9, false);
-    lblWebsite = makeLabel(this, QStringLiteral("lblWebsite"), QStringLiteral(RAVELUNE_MAKER_WEB), 9, false);
+                        QStringLiteral(RAVELUNE_MAKER_NAME) + u'\n' + QStringLiteral(RAVELUNE_MAKER_MAIL), false);
+    lblWebsite = makeLabel(this, QStringLiteral("lblWebsite"), QStringLiteral(RAVELUNE_MAKER_WEB), false);
 
     auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(24, 18, 24, 18);
+    // fitToScreen sets the margins and scales the gap below the version label.
     box->addWidget(imgBook);
     box->addWidget(lblTitle);
     box->addWidget(lblVersion);
-    box->addSpacing(12);
+    box->addSpacing(kGroupGap);
     box->addWidget(lblName);
     box->addWidget(lblWebsite);
     for (QLabel *l : {imgBook, lblTitle, lblVersion, lblName, lblWebsite})
         l->installEventFilter(this);
 
-    resize(420, 300);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    followScreen(this, QGuiApplication::primaryScreen());
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *now) {
+        // With no primary screen left there is nothing to fit to; the window stays as it is.
+        if (now)
+            followScreen(this, now);
+    });
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
